While auto mode runs, or skipping started with the skip button, a click on a side button of the message window only ends the mode. The log, quick save and the others need a second click, and if auto mode is still waiting for the voice, the page then turns by itself. The first click on a shown side button should end the mode and do what the button says. Clicking the running mode's own button should just stop it and leave the page waiting. At each page break with a message, the buttons should also match the current page, with no stale highlight.

PageWaits decides whether a page waits for the player, and it treats a click in skip or auto mode purely as a signal to stop. In SkipMode 1, any non-zero result of WaitInput(100, 3) sets SkipMode to 0 and returns true. In auto mode, a left press during the voice loop clears AutoMode and breaks out. In neither place does the code ask where the mouse is, although the side buttons and their hit_rects belong to the same window.

The press is then lost. WaitForPlayer starts its loop with RunWaitFrame, and only after that frame does it compare the mouse with hit_rects and test InputPressed. By then the press that ended the mode is normally no longer a new press. The player who aimed at a button therefore has to click it again.

The voice loop is worse. Take AutoMode on, a voice playing, skip_delay 0 and a click at (760, 450), which lies inside the log button's rectangle of (752, 440) to (800, 464). Today AutoMode becomes 0, clicked becomes true, one frame runs, and WaitInput gets a delay of 100 ms. Without another click PageWaits returns false and the page turns. The log does not open, and the text the player wanted to check is gone.

With the new lines the same click finds button 0 under the mouse. The decision comes back with waits true and pressed equal to kSideButtonLog. WaitForPlayer lights that button, calls PressSideButton for it, and the log opens. When the log closes, PressSideButton returns false, so the ordinary wait goes on with the page still there and auto mode off.

In skip mode, take SkipMode 1 and a click at (760, 520), inside the quick save rectangle. The present code sets SkipMode to 0 and merely waits. The new code also sets it to 0, but passes on kSideButtonQuickSave, so the save happens at once and the page then waits. Skipping does not resume afterwards, because a click already ends the mode today and I see no reason to make a button click weaker in that respect.

The button of the running mode needs its own rule. If a click on the auto button in auto mode were passed on, PressSideButton would set AutoMode to 1 again and end the wait, so the button could not switch the mode off. WaitAfterMode therefore takes the mode's own button and passes nothing on for it. This also changes the voice loop: a click on the auto button there now leads to the player's wait, where today the page turns after the delay.

A click elsewhere during the voice keeps its present course: AutoMode is cleared, one frame runs so that the delay does not take the same click again, and the delay follows. That sequence is deliberate according to its comment, and it concerns clicks on the text and not on the buttons. Skipping with a held key, SkipMode 2, also keeps its conditions. Passing a press on from there would make little sense, since the player's wait sets SkipMode back to 2 as soon as it sees the key held.

I consider calling PressSideButton directly inside PageWaits, but that is the wrong place. The log and the save dialog can run frames and probably raise a ScriptException from a menu request. WaitForPlayer already keeps such an exception, stops the voice channel, runs one more frame and throws it on. Making the passed-on press the first action inside its try block gives it the same treatment as any later press. PageDecision carries the button there, so no global state is needed.

For the hit test I use a fresh HoverTracker with the same arguments as the wait's own loop, so both agree about the rectangle edges. I read raw_hit, which is the rectangle under the point in the last update, so the result does not depend on whether the mouse moved in that frame. A hidden button counts as no button. WaitAfterMode also tests InputPressed itself, because WaitInput may return held bits when a skip key ends it, and a held left button is not a new click.

Once buttons answer in both modes, their visibility has to be right there too. Today the skip and quick save buttons are updated only inside WaitForPlayer, so a run of auto pages keeps whatever the last player's wait left. ShowSideButtons now runs before the decision, with the same conditions as before: the page has been read or TextSkip1 is off for skip, and no scene replay for quick save. The loop still refreshes the buttons when SettingsChangedBits has 0x4, which also covers a setting changed during the auto delay.

The highlight has a related flaw. Suppose the mouse rests on the log button at opacity 255 and Enter ends the wait, and then the mouse moves away. The next wait starts with last at -1 and finds under at -1, so it resets nothing, and RunPageBreak resets only skip and auto. The log button stays lit. RestSideButtons now sets all five: 255 for skip or auto while its mode is on, and 128 otherwise. The reset happens at the next page break after the decision, so the highlight can still last through the typing of the following message.

The passed-on press adds another place from which WaitForPlayer can leave by an exception, and the icon is currently destroyed by hand in three places. I move the icon into a small class that owns it: the constructor attaches it to the window, Blink toggles it every 200 ms, and the destructor calls Destroy. The order is kept, because the icon still goes after StopChannel and the last frame. Exceptions other than ScriptException still pass straight through without stopping the channel.

The interface stays as it is. RunPageBreak keeps its signature and result, and the end of a replayed scene, which calls it with scene_end set to 1, still gets null. That caller goes through the same wait, so its side buttons gain the same behaviour, with quick save hidden while SceneReplayActive is set. A window built without an interface sheet has no buttons, so ButtonShown is presumably false for it and a click there just ends the mode as it does today.

Tests should drive the frames with a step function and a PageVoicePlaying of their own. One case clicks the log rectangle during the voice and expects the log to open and the page to wait with AutoMode 0. Others click the auto button during the voice, the auto button while SkipMode is 1, and a point away from the buttons, where the page must still turn after the delay. A last case hovers over the log button, ends the wait with Enter, moves the mouse away, and expects opacity 128 during the next wait.

@@ -188,36 +188,73 @@
 
 namespace {
 
-// The skip button is shown while the page that follows has been read, or when skipping does
-// not stop at unread pages.
-void SetSkipButtonVisibility(GameMessageWindow* window, bool next_read) {
-  window->ShowButton(kSideButtonSkip, next_read || !Settings.TextSkip1);
-}
-
-// Whether the page waits for the player (skip and auto mode may say no).
-bool PageWaits(GuiStatement* st, GameMessageWindow* window) {
+// Shows the side buttons that can be used now. The skip button is shown while the page that
+// follows has been read, or when skipping does not stop at unread pages; the quick save button
+// is hidden in the scene replay.
+void ShowSideButtons(GameMessageWindow* window, int32_t page) {
+  window->ShowButton(kSideButtonSkip, TestPageReadFlag(page) || !Settings.TextSkip1);
+  window->ShowButton(kSideButtonQuickSave, !SceneReplayActive);
+}
+
+// Gives every side button its opacity without the mouse on it: the skip and auto buttons are
+// lit while their mode is on, the others never.
+void RestSideButtons(GameMessageWindow* window) {
+  for (int i = 0; i < kSideButtonCount; ++i) {
+    const bool on = (i == kSideButtonSkip && SkipMode) || (i == kSideButtonAuto && AutoMode);
+    window->SetButtonOpacity(i, on ? 255 : 128);
+  }
+}
+
+// The shown side button under the mouse, or -1.
+int ShownButtonUnderMouse(GameMessageWindow* window) {
+  HoverTracker hover;
+  hover.Reset();
+  hover.Update(window->hit_rects, kSideButtonCount, MouseX, MouseY, nullptr);
+  const int under = hover.raw_hit;
+  return under >= 0 && window->ButtonShown(under) ? under : -1;
+}
+
+// What becomes of a page once skip and auto mode have had their say.
+struct PageDecision {
+  bool waits;        // the player's wait follows; otherwise the page turns
+  int pressed = -1;  // the side button whose click ended the mode and is still to be obeyed
+};
+
+// The player's wait after a press ended skip or auto mode. A click on a shown side button is
+// passed on to the wait, but not one on `own`, the button of that mode: it only switches the
+// mode off.
+PageDecision WaitAfterMode(GameMessageWindow* window, int own) {
+  PageDecision decision{true};
+  if (InputPressed & kInputLeftButton) {
+    const int under = ShownButtonUnderMouse(window);
+    if (under != own) decision.pressed = under;
+  }
+  return decision;
+}
+
+// Whether the page waits for the player (skip and auto mode may say no), and the side button
+// that the wait begins with.
+PageDecision DecidePage(GuiStatement* st, GameMessageWindow* window) {
   if (SkipMode) {
     if (Settings.TextSkip1 && !TestPageReadFlag(st->page)) {
       SkipMode = 0;
-      return true;
+      return {true};
     }
     if (SkipMode == 1) {
-      if (WaitInput(100, 3)) {
-        SkipMode = 0;
-        return true;
-      }
-      return false;
+      if (!WaitInput(100, 3)) return {false};
+      SkipMode = 0;
+      return WaitAfterMode(window, kSideButtonSkip);
     }
     if (SkipMode == 2) {
       RunWaitFrame();
       if (!(InputHeld & kSkipKeys)) {
         SkipMode = 0;
-        return true;
+        return {true};
       }
       WaitInput(100, 0);
-      return false;
-    }
-    return true;
+      return {false};
+    }
+    return {true};
   }
   if (AutoMode) {
     bool clicked = false;
@@ -225,6 +262,8 @@
       RunWaitFrame();
       if (InputPressed & kInputLeftButton) {
         AutoMode = 0;
+        // A side button is obeyed at once, and the page stays for the player.
+        if (ShownButtonUnderMouse(window) >= 0) return WaitAfterMode(window, kSideButtonAuto);
         clicked = true;
         break;
       }
@@ -233,13 +272,11 @@
     if (clicked) RunWaitFrame();
     const int32_t skip_delay = window->text->skip_delay;
     const uint32_t d = skip_delay ? 2u * static_cast<uint32_t>(skip_delay) : 100u;
-    if (WaitInput(d, 3) & kInputLeftButton) {
-      AutoMode = 0;
-      return true;
-    }
-    return false;
-  }
-  return true;
+    if (!(WaitInput(d, 3) & kInputLeftButton)) return {false};
+    AutoMode = 0;
+    return WaitAfterMode(window, kSideButtonAuto);
+  }
+  return {true};
 }
 
 // Ends the wait (true) or goes on; a click on a side button.
@@ -282,44 +319,66 @@
   }
 }
 
-// The player's wait with the blinking icon and the side buttons.
-void WaitForPlayer(GuiStatement* st, GameMessageWindow* window) {
-  SurfaceLayerNode* icon = nullptr;
-  if (auto* sheet = static_cast<DibImage*>(SystemPicture)) {
+// The blinking icon of the player's wait: a child of the message window for as long as this
+// object lives. Without the interface sheet there is no icon.
+class WaitIcon {
+ public:
+  explicit WaitIcon(GameMessageWindow* window) {
+    auto* sheet = static_cast<DibImage*>(SystemPicture);
+    if (!sheet) return;
     const RECT source{752, 408, 776, 432};
-    icon = new SurfaceLayerNode(sheet, &source);
+    node_ = new SurfaceLayerNode(sheet, &source);
     DibBlendParams blend;
     blend.flags = dib_flags::kSourceAlpha;
-    icon->SetBlend(&blend, 0);
-    icon->SetPosition(752.0f, 160.0f);
-    window->AddChild(icon);
-  }
-  const bool next_read = TestPageReadFlag(st->page);
-  SetSkipButtonVisibility(window, next_read);
-  window->ShowButton(kSideButtonQuickSave, !SceneReplayActive);
-
+    node_->SetBlend(&blend, 0);
+    node_->SetPosition(752.0f, 160.0f);
+    window->AddChild(node_);
+  }
+  ~WaitIcon() {
+    if (node_) static_cast<SceneNode*>(node_)->Destroy();
+  }
+  WaitIcon(const WaitIcon&) = delete;
+  WaitIcon& operator=(const WaitIcon&) = delete;
+
+  // Called once per frame: hides or shows the icon every 200 ms.
+  void Blink() {
+    const uint32_t now = platform::TickCount();
+    if (now - timer_ < 200) return;
+    timer_ = now;
+    hidden_ = !hidden_;
+    if (!node_) return;
+    if (hidden_)
+      node_->Hide();
+    else
+      node_->Show();
+  }
+
+ private:
+  SurfaceLayerNode* node_ = nullptr;
+  uint32_t timer_ = platform::TickCount();
+  bool hidden_ = false;
+};
+
+// The player's wait with the blinking icon and the side buttons. `pressed` is the side button
+// whose click ended skip or auto mode just before (-1: none); the wait begins with it.
+void WaitForPlayer(GuiStatement* st, GameMessageWindow* window, int pressed) {
+  WaitIcon icon(window);
   int kept = -1;
   try {
     HoverTracker hover;
     hover.Reset();
-    int last = -1;
-    uint32_t timer = platform::TickCount();
-    bool icon_hidden = false;
-    for (;;) {
+    int last = pressed;
+    bool ended = false;
+    if (pressed >= 0) {
+      // Lit and obeyed as if it had been clicked in the loop below.
+      window->SetButtonOpacity(pressed, 255);
+      ended = PressSideButton(window, pressed);
+    }
+    while (!ended) {
       RunWaitFrame();
-      const uint32_t now = platform::TickCount();
-      if (now - timer >= 200) {
-        timer = now;
-        icon_hidden = !icon_hidden;
-        if (icon) {
-          if (icon_hidden)
-            icon->Hide();
-          else
-            icon->Show();
-        }
-      }
+      icon.Blink();
       if (SettingsChangedBits & 0x4) {
-        SetSkipButtonVisibility(window, TestPageReadFlag(st->page));
+        ShowSideButtons(window, st->page);
         SettingsChangedBits &= ~0x4u;
       }
       const int under = hover.Update(window->hit_rects, kSideButtonCount, MouseX, MouseY, nullptr);
@@ -355,18 +414,9 @@
     }
   } catch (const ScriptException& e) {
     kept = e.code;
-  } catch (...) {
-    if (icon) static_cast<SceneNode*>(icon)->Destroy();
-    throw;
   }
   StopChannel(kVoiceChannel);
-  try {
-    RunWaitFrame();
-  } catch (...) {
-    if (icon) static_cast<SceneNode*>(icon)->Destroy();
-    throw;
-  }
-  if (icon) static_cast<SceneNode*>(icon)->Destroy();
+  RunWaitFrame();
   if (kept >= 0) throw ScriptException{kept};
 }
 
@@ -377,10 +427,12 @@
   EnableWaitMenuCommands();
   GameMessageWindow* window = ActiveMessageWindow;
   if (MessageShown && window) {
-    const bool waits = PageWaits(st, window);
-    window->SetButtonOpacity(kSideButtonSkip, SkipMode ? 255 : 128);
-    window->SetButtonOpacity(kSideButtonAuto, AutoMode ? 255 : 128);
-    if (waits) WaitForPlayer(st, window);
+    // Before the decision: the buttons can be clicked in skip and auto mode too.
+    ShowSideButtons(window, st->page);
+    const PageDecision decision = DecidePage(st, window);
+    // Also puts out a button that the mouse was on when an earlier wait ended.
+    RestSideButtons(window);
+    if (decision.waits) WaitForPlayer(st, window, decision.pressed);
     window->text->Clear(0);
     RunWaitFrame();
     MessageShown = 0;
